The part of an envelope file after its head is spelled out separately in the size limit, in `Load` and in `Store`. The widths of the pair count, of a pair and of the check sum are bare 8s, 4s and a 16, and the packing and unpacking of a pair are written inline in two distant functions. Anyone touching this layout must find the matching numbers by eye. State those three widths once and keep both directions of the pair conversion together. Files must stay byte for byte the same, and `Load` and `Store` must accept and refuse exactly what they do today.

After its head, an envelope file has three parts: a pair count, the pairs and a check sum. The code states that layout three times. `kLargestFile` adds 8, `Envelope::kMaxPairs * 4` and 8. `Load` uses 8 for the sum in its size check, in the length of `body` and in the `Take` from `tail`, then 8 again for the count and `count * 4` for the pairs. `Store` reserves `16 + count * 4` and writes the count and the sum with two more 8s. The same digit therefore stands for two unrelated fields, and the 16 is their sum with nothing to say so.

The pair conversion has the same problem. `Store` casts each sample to `uint16_t` and puts it as two bytes, low before high. `Load` takes two bytes twice and casts each value back through `uint16_t` to `int16_t`. These are inverse operations that must agree on order, width and signedness, yet each sits inside a longer function that is mostly about something else. Nothing is wrong with the results today; the cost is that a reader has to compare the two loops to be sure of it.

I give the widths names next to the size limit: `kCountBytes`, `kPairBytes` and `kSumBytes`. They are `int` because `PutLE` and the integer `Take` receive their byte counts as `int`. In the size arithmetic they convert to the unsigned type of the other operand, and since they are small positive constants the values are unaffected. `kHeadBytes` stays as it is, because it already has a name and a comment that breaks it down.

For the pairs I add `PutPair` and `TakePair` side by side, so the order and the casts can be checked in one glance. I considered copying whole `Pair` objects as raw memory, which would be shorter still, but that would tie the file to the byte order of the machine, whereas the present format is explicitly little-endian. I also considered another `Take` overload on `Reader` for pairs. Free functions suit this better, because `Reader` then stays concerned with plain fields and the writing half has a natural neighbour.

`TakePair` returns the pair directly and ignores the results of its two `Take` calls, as the present loop does. That is safe for the same reason as now: before the loop, `Load` requires that the bytes left equal the count times the pair width. The comment above that check speaks of the `Take` calls below it, which move into the helper, so it has to name `TakePair` instead. The helper also gets a comment saying that its caller must have checked the length.

Take the pair with low -2 and high 258. The present `Store` appends the bytes FE FF 02 01, and the present `Load` turns them back into -2 and 258. `PutPair` appends the same four bytes in the same order, and `TakePair` gives back the same two values. For an envelope of three pairs, the present reservation is the head plus 16 plus 12 bytes; the new expression is the head plus 8 plus 12 plus 8, which is the same 28 beyond the head.

The refusals keep their bounds too. A file of 7 bytes fails the size check in both forms, since 7 is less than 8. A file whose sum and head match but whose count says 3 with only 8 bytes after it is refused in both, because 12 is not 8. That check still runs before anything is appended to `out`, so such a miss leaves it untouched.

A test should pin the format as well as the round trip, because a mistake made in both helpers at once would still round-trip. Storing the pair above and comparing the four bytes just before the sum with FE FF 02 01 would catch swapped samples or reversed bytes. The fuzz target already loads a file, stores the envelope again and aborts if the contents differ, which guards the agreement between the two directions. No caller has to change, since the signatures of `Load` and `Store` stay the same.

@@ -25,8 +25,13 @@
 constexpr std::size_t kLongestPath = 4096;
 // Tag 8, rate 4, size 8, modification time 8, path length 4; the path itself follows.
 constexpr std::size_t kHeadBytes = 8 + 4 + 8 + 8 + 4;
+// What follows the head: the pair count, the pairs (low, then high) and the check sum.
+constexpr int kCountBytes = 8;
+constexpr int kPairBytes = 2 + 2;
+constexpr int kSumBytes = 8;
 // No valid file is longer: head, longest path, count, a full envelope's pairs and the sum.
-constexpr std::size_t kLargestFile = kHeadBytes + kLongestPath + 8 + Envelope::kMaxPairs * 4 + 8;
+constexpr std::size_t kLargestFile =
+    kHeadBytes + kLongestPath + kCountBytes + Envelope::kMaxPairs * kPairBytes + kSumBytes;
 
 std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t hash = 0xcbf29ce484222325ull) {
   for (const char c : bytes) {
@@ -69,6 +74,22 @@
   bool ok_ = true;
 };
 
+// Appends kPairBytes bytes: the low sample, then the high one.
+void PutPair(std::string& out, Pair pair) {
+  PutLE(out, static_cast<uint16_t>(pair.low), 2);
+  PutLE(out, static_cast<uint16_t>(pair.high), 2);
+}
+
+// Reads back what PutPair appended; the caller has checked that kPairBytes bytes are left.
+Pair TakePair(Reader& reader) {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  reader.Take(low, 2);
+  reader.Take(high, 2);
+  return {static_cast<int16_t>(static_cast<uint16_t>(low)),
+          static_cast<int16_t>(static_cast<uint16_t>(high))};
+}
+
 // The rate is part of the head, so a file made at another pairs-per-second rate never matches.
 std::string HeadOf(const RecordingKey& key) {
   std::string head(kMagic, sizeof kMagic);
@@ -122,31 +143,25 @@
   if (key.path.size() > kLongestPath || out.Size() != 0) return false;
   const std::filesystem::path file = FileFor(key);
   const std::optional<std::string> bytes = ReadWhole(file, kLargestFile);
-  if (!bytes || bytes->size() < 8) return false;
+  if (!bytes || bytes->size() < kSumBytes) return false;
 
   // Everything before the check sum must hash to it.
-  const std::string_view body(bytes->data(), bytes->size() - 8);
+  const std::string_view body(bytes->data(), bytes->size() - kSumBytes);
   Reader tail(std::string_view(*bytes).substr(body.size()));
   std::uint64_t sum = 0;
-  if (!tail.Take(sum, 8) || sum != Fnv1a(body)) return false;
+  if (!tail.Take(sum, kSumBytes) || sum != Fnv1a(body)) return false;
 
   const std::string head = HeadOf(key);
   if (body.substr(0, head.size()) != head) return false;
   Reader reader(body.substr(head.size()));
   std::uint64_t count = 0;
-  // At most kMaxPairs, and exactly four bytes must remain for each counted pair, so none of the
-  // Takes below can fail.
-  if (!reader.Take(count, 8) || count > Envelope::kMaxPairs || reader.left() != count * 4) {
+  // At most kMaxPairs, and exactly kPairBytes must remain for each counted pair, so no TakePair
+  // below can run short.
+  if (!reader.Take(count, kCountBytes) || count > Envelope::kMaxPairs ||
+      reader.left() != count * kPairBytes) {
     return false;
   }
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
-    reader.Take(low, 2);
-    reader.Take(high, 2);
-    out.Append({static_cast<int16_t>(static_cast<uint16_t>(low)),
-                static_cast<int16_t>(static_cast<uint16_t>(high))});
-  }
+  for (std::uint64_t i = 0; i < count; ++i) out.Append(TakePair(reader));
   out.Publish();
   // A hit is a use: the file's time moves to now, so it is the last to be trimmed.
   ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
@@ -157,14 +172,10 @@
   if (key.path.size() > kLongestPath) return false;
   const std::size_t count = envelope.Size();
   std::string bytes = HeadOf(key);
-  bytes.reserve(bytes.size() + 16 + count * 4);
-  PutLE(bytes, count, 8);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Pair pair = envelope.At(i);
-    PutLE(bytes, static_cast<uint16_t>(pair.low), 2);
-    PutLE(bytes, static_cast<uint16_t>(pair.high), 2);
-  }
-  PutLE(bytes, Fnv1a(bytes), 8);
+  bytes.reserve(bytes.size() + kCountBytes + count * kPairBytes + kSumBytes);
+  PutLE(bytes, count, kCountBytes);
+  for (std::size_t i = 0; i < count; ++i) PutPair(bytes, envelope.At(i));
+  PutLE(bytes, Fnv1a(bytes), kSumBytes);
   // Unless both steps report Written, false is returned and the folder is not trimmed.
   if (quillmark::MakePrivateFolders(folder_) != quillmark::WriteResult::Written ||
       quillmark::WriteFileAtomically(FileFor(key), bytes) != quillmark::WriteResult::Written) {
